When an image of the needed size cannot be created, Blur can hand back a picture of arbitrary pixels, and MakeThumb can hand back a shadow with no picture in it. Callers take either for a finished result. In these cases both should give the null image that already stands for "no picture", and leave a warning naming the routine and the size.

QImage does not throw when it cannot get its pixels: the constructor and the scaling call simply give a null image. Blur uses `work`, `overlay` and `result` without checking for that, and MakeThumb does the same with `scaled` and `thumb`. The worst case in Blur is a null `work` with a valid `result`. `result` is constructed without being filled, and drawing a null `work` into it paints nothing, so the caller receives whatever the memory held. A null `overlay` is probably worse, because the passes copy pixels into its buffer. In MakeThumb a null `scaled` leaves a valid shadow, with a white frame if `framed` is set, and no picture inside.

The callers cannot notice any of this. The cover art code stores both results as finished poster images, and the conversion job paints the blur directly. A null image already means "no picture" in this interface, so returning one needs no new convention. An exception would be foreign here, since these routines report every other failure through a null image. Null alone does not tell a missing picture from a failed one, though, so a small helper, `noImage`, writes a `qWarning` with the routine and the size and returns the null image. Its text says that no image could be created rather than blaming memory, because QImage also refuses dimensions it cannot represent.

In Blur I create `result` together with `work` and `overlay`, and test all three before the passes start. `work` and `overlay` already live until the end of the function, so this does not raise peak memory, and no blending is done for a picture that cannot be delivered. `opaqueScaled` needs its own early return, otherwise it opens a QPainter on a null image and Qt adds unrelated painter warnings. In MakeThumb I compute `width` and `height` first, so that both checks can report the thumbnail's size, and I test `scaled` before asking for the shadow.

Take a picture that scales to 264 x 352, giving a thumbnail of 300 x 388. If the scaling fails, the present code returns a 300 x 388 shadow without a picture; the new code returns a null image and warns "ImagePlay::MakeThumb: no image of 300 x 388 could be created". If the scaling and the shadow both succeed, the same drawing runs as today.

Real memory exhaustion is hard to provoke in a test, but an oversized row should do. A Format_Mono picture of 100,000,000 x 1 takes about 12.5 MB, while the same width at 32 bits per pixel exceeds an int in bits, so QImage probably refuses it. With a reduction of 1, Blur should then give a null image and the warning for 100000000 x 1. That input probably yields null today as well, so the warning is the part to pin down. The usual posters should keep their sizes and pixels.

@@ -3,6 +3,7 @@
 #include "state/Globals.h"
 #include "util/ShadowMask.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QPainter>
 
@@ -25,10 +26,22 @@
   return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// An opaque copy: what shows through transparent parts is white.
+// For a routine that cannot get an image it needs (no memory, or more pixels
+// than QImage takes): warns with the size of the routine's result, and gives
+// the null image to return.
+QImage noImage(const char *routine, int width, int height)
+{
+  qWarning("ImagePlay::%s: no image of %d x %d could be created", routine, width, height);
+  return QImage();
+}
+
+// An opaque copy: what shows through transparent parts is white. A null image
+// when none of that size can be created.
 QImage opaqueScaled(const QImage &picture, int width, int height)
 {
   QImage out(width, height, QImage::Format_RGB32);
+  if (out.isNull())
+    return QImage();
   out.fill(Qt::white);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,6 +114,11 @@
 
   QImage work = opaqueScaled(picture, sw, sh);
   QImage overlay(sw, sh, QImage::Format_RGB32);
+  // Created before the passes, so that they never run for nothing.
+  QImage result(w, h, QImage::Format_RGB32);
+  if (work.isNull() || overlay.isNull() || result.isNull())
+    return noImage("Blur", w, h);
+
   const bool diagonal = pattern == 0 || pattern == 1;
   {
     QPainter p(&work);
@@ -115,7 +133,6 @@
       }
     }
   }
-  QImage result(w, h, QImage::Format_RGB32);
   QPainter p(&result);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRect(0, 0, w, h), work);
@@ -148,10 +165,15 @@
   if (size.isEmpty())
     return QImage();
   const int sw = size.width(), sh = size.height();
+  const int width = sw + kThumbEdge, height = sh + kThumbEdge;
+  // A shadow without its picture would pass for a finished thumbnail.
   const QImage scaled = smoothScaled(picture, sw, sh);
-  const int width = sw + kThumbEdge, height = sh + kThumbEdge;
+  if (scaled.isNull())
+    return noImage("MakeThumb", width, height);
 
   QImage thumb = shadowFor(width, height);
+  if (thumb.isNull())
+    return noImage("MakeThumb", width, height);
   QPainter p(&thumb);
   if (framed) {
     // A 4-pixel band just around the picture: the pen is centred on the line.
